When a screen header is too narrow, its title or subtitle ends in an ellipsis, and the user has no way to read the rest. Hovering over a shortened title or subtitle should show that text in full, exactly as written. A text that fits needs no tip, and a tip that a screen has set on the header itself keeps precedence. A tip must not go on showing a title or subtitle that has since been replaced. The ellipsis must also stay correct when the accessory is exchanged, removed or changes its size.

The header draws its two texts itself. paintEvent computes rechts, the x position where the texts must end, and passes both texts through elidedText with Qt::ElideRight. The shortened string exists only as an argument to drawText. After painting, nothing records whether a text was cut, and the event handler reacts to QEvent::LayoutRequest alone. A tool tip request therefore goes straight to QWidget::event, which can only show a tip that somebody set on the widget.

Take the example from the comment in paintEvent: a header 400 wide with an accessory of 80. The accessory's left edge is at 320, and zubehoerAbstand takes another 8, so the texts end at 312. A subtitle with an advance of 380 is painted with an ellipsis before 312, and its remainder cannot be reached by hovering. This matters because subtitles change at run time: the phone book screen and the forwarding screen both call setUntertitel on their header, so the length is not something a designer can settle once.

The tempting short solution is to call setToolTip with the full title and subtitle whenever they change. I decide against it for two reasons. It would show a tip even when everything fits, and it would occupy the one tool tip property that a screen may want for its own purpose. Whether a text is shortened also depends on the width and the accessory, so the property would need refreshing on every resize as well.

Answering the QEvent::ToolTip request at the moment it arrives avoids this. The request carries the cursor position, and the current geometry is enough to decide which line is under the cursor and whether it is shortened. Nothing has to be stored, so the class needs no additional member and its declaration can stay as it is.

The decision must agree with what is on the screen, so I do not want to repeat the elision arithmetic in the event handler. Instead, one file-local function, textzeilen, produces the lines of a header. Each line holds the full text, the visible text, the font, the colour, the baseline and the area it occupies. paintEvent then only draws these lines, and the tool tip looks through the same ones. The function can be free-standing because titel(), untertitel(), zubehoer() and width() are all public.

The positions must not move. The title's baseline remains its ascent. The subtitle's top remains the title's height plus zeilenAbstand, with its own ascent added to reach the baseline. That is the same sum as today, and the remark that it has to match blockHoehe moves along with it. In the 400 wide example, both texts still end at 312.

As the area of a line I take the whole available width and the height of its font, not the exact width of the shortened string. The tip appears only when the visible string differs from the full one, and in that case the string normally reaches close to the end of the available width anyway. For the subtitle with an advance of 380, a cursor at x = 200 on its line gets the full text. A cursor at x = 350 is over the accessory and outside the line, because the area ends at 312. The same area is passed to QToolTip::showText, so Qt closes the tip when the cursor leaves the line.

Requests that match no shortened line still go to QWidget::event, which ignores them when there is no tip, so a parent widget can still answer. If the header has its own toolTip(), the handler skips the lines completely and the normal behaviour applies. An empty but present subtitle needs no special case: eliding an empty string gives an empty string, and the two compare equal.

One detail of QToolTip needs care. It guesses whether a string is rich text, whereas drawText with a position paints it literally. A title such as "Team <b>A</b>" would therefore lose its tags in the tip, although the header paints them. I escape the text and put it in a qt element. This shows the characters as written, and since Qt wraps rich text tips, a long subtitle does not become one very wide line.

The next question is what happens when a text changes while its tip is open. setUntertitel currently stores the new value and repaints, so the header would show the new subtitle while the tip still shows the old one. Before storing a different text, both setters therefore close the tip if it shows the old text. If the same subtitle is set again, which a screen that refreshes its status probably does, the tip stays open. The check compares the tip's content, so it could also close a tip of another widget with the identical text. That is harmless, and avoiding it would require storing state.

Relying on the current geometry exposes an existing weakness in painting. ordneZubehoer ends with setGeometry on the accessory and does not request a repaint of the header. Moving a child makes Qt repaint only the part of the parent that the child uncovers. If the accessory grows from 80 to 120 in the 400 wide header, its left edge moves to 280 and the texts should now end at 272. What is on the screen was shortened for 312, so it runs under the accessory and loses its ellipsis. In the other direction, after shrinking to 40, the limit becomes 352, but the old ellipsis before 312 remains, while the uncovered strip is painted from the new, longer string.

With the tool tip this would become a visible contradiction, because the tip would judge the new geometry while the user still sees the old shortening. So ordneZubehoer compares the accessory's geometry before and after placing it and calls update() when it differs. I keep the setGeometry call unconditional, so placing itself behaves as before. setZubehoer needs its own update(): after nullptr there is no accessory left to place, yet the texts may then use the full width. An exchanged accessory could also already have the right geometry while the previous one had a different width.

I leave one situation alone. If the header becomes wide enough while a tip is open, the tip may stay until the cursor moves away or the tip times out. It still shows the correct full text, so closing it early would gain nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow header. It should pin down that a shortened subtitle yields a tip with its escaped full text, that a header with enough room yields none, and that a tip set with setToolTip takes precedence. A title containing angle brackets covers the escaping, and calling setUntertitel with another text while the tip is open covers the stale case. QToolTip hides with a short delay, so that last check has to wait for the tip to disappear. For the repaint, it is enough to count paint events after the accessory's size hint changes and after setZubehoer(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Paints a title with an optional subtitle and keeps one accessory widget at the right edge,
  * without a layout. ordneZubehoer therefore places the accessory itself, after a new accessory or
- * subtitle, a resize or a layout request. paintEvent shortens the texts to end before the
- * accessory's current geometry, so placing has to come before painting.
+ * subtitle, a resize or a layout request. textzeilen shortens the texts to end before the
+ * accessory's current geometry, so placing has to come before painting. The tool tip that shows a
+ * shortened text in full is decided from the same lines that paintEvent draws.
  */
 #include "ui/components/bereichskopf.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+#include <vector>
 
 namespace kavoro {
 
@@ -29,6 +34,61 @@
 QFont untertitelSchrift()
 {
     return schrift(Textstil::callout);
+}
+
+// One line of the header, ready to be painted.
+struct Textzeile {
+    QString text;
+    // The text as it is painted, with an ellipsis if it does not fit.
+    QString sichtbar;
+    QFont font;
+    QColor farbe;
+    QPointF basis;
+    // The whole width available to the line, at the height of its font.
+    QRectF flaeche;
+
+    bool gekuerzt() const { return sichtbar != text; }
+};
+
+Textzeile kuerzeZeile(const QString &text, const QFont &font, const QColor &farbe, qreal oben, qreal breite)
+{
+    const QFontMetricsF fm(font);
+    return {text,
+            fm.elidedText(text, Qt::ElideRight, breite),
+            font,
+            farbe,
+            QPointF(0, oben + fm.ascent()),
+            QRectF(0, oben, breite, fm.height())};
+}
+
+// The title and, if present, the subtitle, shortened for the header's current geometry.
+std::vector<Textzeile> textzeilen(const Bereichskopf &kopf)
+{
+    // In a header 400 wide with an accessory of 80, the texts end at 320 - 8 = 312.
+    const QWidget *zubehoer = kopf.zubehoer();
+    const qreal rechts = zubehoer ? zubehoer->geometry().left() - zubehoerAbstand : kopf.width();
+    std::vector<Textzeile> zeilen;
+    zeilen.push_back(kuerzeZeile(kopf.titel(), titelSchrift(), Farbpalette::primaer(), 0, rechts));
+    if (const std::optional<QString> untertitel = kopf.untertitel()) {
+        // The same sum as in blockHoehe; if the two differ, the subtitle no longer fits the height
+        // asked for.
+        const qreal oben = QFontMetricsF(titelSchrift()).height() + zeilenAbstand;
+        zeilen.push_back(kuerzeZeile(*untertitel, untertitelSchrift(), Farbpalette::sekundaer(), oben, rechts));
+    }
+    return zeilen;
+}
+
+// QToolTip would interpret a text that looks like HTML, but the header paints it literally, so it
+// is escaped. As rich text, a long tip is also wrapped.
+QString hinweisText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it shows `text`, which is about to be replaced.
+void schliesseHinweis(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hinweisText(text)) QToolTip::hideText();
 }
 
 } // namespace
@@ -44,6 +104,7 @@
 
 void Bereichskopf::setTitel(const QString &titel)
 {
+    if (titel_ != titel) schliesseHinweis(titel_);
     titel_ = titel;
     setAccessibleName(titel_);
     updateGeometry();
@@ -52,6 +113,8 @@
 
 void Bereichskopf::setUntertitel(const std::optional<QString> &untertitel)
 {
+    // Setting the same subtitle again leaves an open tool tip alone.
+    if (untertitel_ && untertitel_ != untertitel) schliesseHinweis(*untertitel_);
     untertitel_ = untertitel;
     updateGeometry();
     ordneZubehoer();
@@ -72,6 +135,8 @@
     }
     updateGeometry();
     ordneZubehoer();
+    // The texts may now end elsewhere, also when there is no accessory left to place.
+    update();
 }
 
 qreal Bereichskopf::titelHoehe() const
@@ -115,6 +180,16 @@
     // With no layout installed, a child whose size hint changes reports it to its parent by this
     // event.
     if (event->type() == QEvent::LayoutRequest) ordneZubehoer();
+    // A tool tip set on the header itself takes precedence; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *hilfe = static_cast<QHelpEvent *>(event);
+        for (const Textzeile &zeile : textzeilen(*this)) {
+            if (!zeile.gekuerzt() || !zeile.flaeche.contains(QPointF(hilfe->pos()))) continue;
+            // With the line's area given, Qt closes the tip once the cursor leaves the line.
+            QToolTip::showText(hilfe->globalPos(), hinweisText(zeile.text), this, zeile.flaeche.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -139,27 +214,20 @@
     // The inner qMax keeps the upper bound from falling below 0, as qBound needs its limits in
     // order.
     const int y = qBound(0, qRound(titelBasis - zBasis), qMax(0, height() - z.height()));
+    const QRect vorher = zubehoer_->geometry();
     zubehoer_->setGeometry(width() - z.width(), y, z.width(), z.height());
+    // Qt repaints only the area the accessory uncovers, but the texts have to be shortened anew.
+    if (zubehoer_->geometry() != vorher) update();
 }
 
 void Bereichskopf::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // In a header 400 wide with an accessory of 80, the texts end at 320 - 8 = 312.
-    const qreal rechts = zubehoer_ ? zubehoer_->geometry().left() - zubehoerAbstand : width();
-    const QFontMetricsF titelFm(titelSchrift());
-    p.setFont(titelSchrift());
-    p.setPen(Farbpalette::primaer());
-    p.drawText(QPointF(0, titelFm.ascent()), titelFm.elidedText(titel_, Qt::ElideRight, rechts));
-    if (untertitel_) {
-        const QFontMetricsF fm(untertitelSchrift());
-        p.setFont(untertitelSchrift());
-        p.setPen(Farbpalette::sekundaer());
-        // The same sum as in blockHoehe, with the ascent added to reach the baseline; if the two
-        // differ, the subtitle no longer fits the height asked for.
-        p.drawText(QPointF(0, titelHoehe() + zeilenAbstand + fm.ascent()),
-                   fm.elidedText(*untertitel_, Qt::ElideRight, rechts));
+    for (const Textzeile &zeile : textzeilen(*this)) {
+        p.setFont(zeile.font);
+        p.setPen(zeile.farbe);
+        p.drawText(zeile.basis, zeile.sichtbar);
     }
 }
 
